The swatches and the palette list sometimes act on a press that the user has already given up. A swatch released by Escape, by losing the focus or by being disabled can still click or start a drag. In the list, the chosen row is reported again when the pointer drags to another row and back, when the button is let go outside the list, when a different mouse button is released, or repeatedly while Space is held. Such presses should do nothing, and a held Space should report once. Ordinary clicks, Shift clicks, drags and single Space presses must work as before.

The common fault is that both controls remember a press in a member of their own and then act on it at the release without asking whether the press is still valid. SwatchButton keeps press_, and ClickableListView keeps pressedChosenRow_. Each value is consumed correctly on the straight path of press followed by release, but what happens between those two events is largely ignored.

For the swatch, the base class already has a notion of giving up. QAbstractButton lets the button up when Escape is pressed while it is down, when the focus goes elsewhere for a reason other than a popup, and when the button is disabled. It does so without knowing about press_. The swatch therefore looks released while press_ still says Click, ShiftClick or MayDrag, and the next mouse event acts on that stale value.

Take a draggable swatch that is pressed with the left button, so press_ is MayDrag. The user presses Escape and the bevel comes up. If the pointer then leaves the rectangle, the present move handler sees MayDrag and a position outside rect(), and it starts a drag. If the pointer stays inside and the button is let go, the exchange in the release handler yields MayDrag, which is not None, so clicked is emitted. With the new check, isDown() is false in both handlers, press_ becomes None first, and neither the drag nor the signal happens.

isDown() is the right thing to ask because it is exactly the state that the base class clears. I considered connecting to the released signal instead, but a plain setDown(false) does not emit it, whereas isDown() covers that as well. Overriding the key, focus and change handlers would mean new declarations in the class and would repeat rules that Qt already applies. An ordinary press is unaffected: the swatch is down until its release, the check passes, and the pointer's position still does not matter for a click.

The list has more ways to go wrong. The press handler stores the row only for a left press on a row that is already selected, but the release handler never looks at which button came up. If the right button is held first and the left one is then pressed on chosen row 2, pressedChosenRow_ is 2. Letting go of the right button over that row emits chosenRowClicked(2) while the left button is still down, and the real left release then finds -1. A release of any other button should go to the base class and leave the remembered row alone.

The reverse order already behaves sensibly. A right press while the left button is held stores -1, which gives the left press up. I keep that behaviour and say so in the comment, because the release handler now relies on the distinction between another button going down and another button coming up.

The next case is dragging across rows. With the left button held, the base class selects the rows that the pointer passes. Suppose row 2 is chosen and pressed, and the pointer goes to row 3 and back to row 2. The selection has changed twice and has presumably been acted on each time, yet the release finds 2 in pressedChosenRow_ and row 2 under the pointer, and it reports the row once more. That signal exists for clicks where the selection does not change, so it is wrong here. With the new code, the move over row 3 makes ChosenRow(currentIndex()) return 3, which differs from 2, so the press is forgotten and coming back does not revive it.

An override of mouseMoveEvent would be the obvious place for that, but the class does not declare one, and viewportEvent already receives the same mouse moves before they are dispatched. Checking there, after the base class has handled the move, needs no change to the class. Using currentIndex() rather than the row under the pointer matters: moving over empty space leaves the current row as it was, so sliding briefly off the rows and back still counts as a click, as it does today.

The same function can see that the list has gone out of use. WindowDeactivate, Hide and EnabledChange all reach the viewport, and after any of them a held press can no longer be meant as a click. I put those three types in a small helper so that the condition reads clearly. EnabledChange also arrives when the list is enabled again, but then it only writes -1 over a press that is already gone. This brings the list in line with what the base class gives the swatch.

The place of the release also needs a bound. indexAt works on the row's rectangle, and a row too long for the list extends past the viewport's edge. The viewport keeps receiving the mouse during a press, so a release over the vertical scroll bar can still fall in that long row and be reported. Requiring viewport()->rect() to contain the position makes letting go outside the list a way to cancel, which is how the clickable label already treats its own rectangle.

At the release I also ask ChosenRow for the row under the pointer instead of taking its plain row number. If the list is refilled during the press and nothing is selected afterwards, the present code compares 2 with 2 and reports a row that is no longer chosen. ChosenRow gives -1 for an unselected row, so the comparison fails. The check comes after the base class has finished with the release, so the existing order is preserved and a failed read that clears the choice is still not undone.

Space has two problems of its own. A held key sends repeated presses, and the present condition looks only at the key and its modifiers, so every repeat on the chosen row emits the signal again. Excluding isAutoRepeat() leaves one report for one press. If the first press selects a row that was current but not selected, the repeats no longer follow it with reports either. The second problem is that the base class also feeds Space to its search by typed text, which can move to another row. The signal would then name the old row after a new one was chosen, so I read the row again and report only if it is unchanged.

Keys can also arrive while the mouse button is held on the chosen row. Escape should give that press up, as it does on a swatch, and so should a key such as Down that moves the selection. Comparing the chosen row after the key with pressedChosenRow_ covers the second case. When no press is remembered, the assignment just stores -1 again, so no extra condition is needed.

Tests should pin down both sides. For the swatch: press, Escape, release emits neither clicked nor shiftClicked, while a plain press and release still emits one clicked. For the list: a left click on the chosen row reports once, and so does a single Space. A drag to a neighbouring row and back, a release outside the viewport, Escape during the press and a repeated Space event each add no report. The mixed-button case should show no signal at the right release and one at the left release that follows.

@@ -1,11 +1,14 @@
 /*
  * Paints and drives the main window's own controls. SwatchButton decides at each left press what
  * the press will become (a click, a Shift click or a possible drag) and acts at the release or
- * when the pointer leaves; a drag carries the swatch's index under a private MIME type that
- * DraggedIndex reads back. ColourSample and ClickableLabel turn mouse events into signals.
- * ClickableListView remembers a press on the row already selected and reports it once the base
- * class has handled the release. It also drops selection commands that would clear the choice, and
- * gives a tooltip only to rows cut off by the list.
+ * when the pointer leaves, unless the press was given up in between; a drag carries the swatch's
+ * index under a private MIME type that DraggedIndex reads back. ColourSample and ClickableLabel
+ * turn mouse events into signals. ClickableListView remembers a left press on the row already
+ * selected and reports it once the base class has handled the release of that button, if the row
+ * is still the selected one. It forgets the press when the selection moves, at Escape, and when
+ * the list is hidden or disabled or its window goes to the background. Space on the selected row
+ * is reported once, however long it is held. The list also drops selection commands that would
+ * clear the choice, and gives a tooltip only to rows cut off by the list.
  */
 #include "Controls.h"
 
@@ -29,6 +32,19 @@
 const QString kSwatchMimeType = QStringLiteral("application/x-zandrel-swatch");
 // Length in pixels of each of the mark triangle's two legs, measured from its inset corner.
 constexpr int kMarkPixels = 9;
+
+// Whether an event of this type at the list's viewport takes the list out of use, so that a press
+// still held on it can no longer be meant as a click.
+bool GivesUpPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowDeactivate: // another window or a dialog came to the front
+    case QEvent::Hide:
+    case QEvent::EnabledChange: // sent for enabling too, when there is no press left to forget
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SwatchButton::SwatchButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
@@ -69,6 +85,11 @@
 
 void SwatchButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // The base class lets the button up by itself when Escape is pressed, when the focus goes
+    // elsewhere and when the swatch is disabled, but it knows nothing of press_. A button that is
+    // no longer down therefore means that the press was given up, and it must not start a drag.
+    if (!isDown())
+        press_ = Press::None;
     // Moves inside the swatch do nothing, and so do moves during a press that cannot drag; only
     // leaving the swatch's rectangle starts a drag.
     if (press_ != Press::MayDrag || rect().contains(event->position().toPoint()))
@@ -94,6 +115,10 @@
         return;
     }
     event->accept();
+    // As in mouseMoveEvent, a button that is up before its release had its press given up; the
+    // release that still follows clicks nothing.
+    if (!isDown())
+        press_ = Press::None;
     // Clearing press_ here means a release after a drag, whose press_ is already None, emits
     // nothing.
     const Press press = std::exchange(press_, Press::None);
@@ -208,31 +233,52 @@
 
 void ClickableListView::keyPressEvent(QKeyEvent* event) {
     // The row is read before the base class handles the key and reported after it, so the signal
-    // follows whatever the key did to the selection.
-    const int again = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
-                          ? ChosenRow(currentIndex())
-                          : -1;
+    // follows whatever the key did to the selection. The repeats of a held Space do not count:
+    // they would report the row again and again.
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+                       !event->isAutoRepeat();
+    const int again = space ? ChosenRow(currentIndex()) : -1;
     QListView::keyPressEvent(event);
-    if (again >= 0)
+    const int chosen = ChosenRow(currentIndex());
+    // A mouse press held meanwhile is given up by Escape, and by any key that moved the selection
+    // off the pressed row.
+    if (event->key() == Qt::Key_Escape || chosen != pressedChosenRow_)
+        pressedChosenRow_ = -1;
+    // The base class also takes Space as part of a text typed to search the list, which can lead
+    // to another row. That row is chosen through the selection, and the old one is not reported.
+    if (again >= 0 && chosen == again)
         emit chosenRowClicked(again);
 }
 
 void ClickableListView::mousePressEvent(QMouseEvent* event) {
     // Only a left press on a row already selected is remembered; a press on another row gives -1
-    // and is chosen through the selection as usual.
+    // and is chosen through the selection as usual. Another button pressed while the left one is
+    // held gives -1 too, so it gives the left press up.
     pressedChosenRow_ =
         event->button() == Qt::LeftButton ? ChosenRow(indexAt(event->position().toPoint())) : -1;
     QListView::mousePressEvent(event);
 }
 
 void ClickableListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button that comes up while the left one is held does not end the left press, so the
+    // remembered row stays for the left button's own release.
+    if (event->button() != Qt::LeftButton) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
     // Reported once the list is done with the release, which reselects the pressed row: a
     // read that fails and clears the choice is not undone by it.
     const int pressed = std::exchange(pressedChosenRow_, -1);
     QListView::mouseReleaseEvent(event);
-    // The release must land on the same row; letting go over another row or empty space reports
-    // nothing.
-    if (pressed >= 0 && indexAt(event->position().toPoint()).row() == pressed)
+    // A row too long for the list goes on past the viewport's edge, where indexAt still finds it;
+    // a release out there, over the scroll bar for example, is not on the list.
+    const QPoint at = event->position().toPoint();
+    if (pressed < 0 || !viewport()->rect().contains(at))
+        return;
+    // The release must land on the same row, and the row must still be the chosen one; letting go
+    // over another row or empty space reports nothing, and neither does a row that lost the
+    // selection during the press.
+    if (ChosenRow(indexAt(at)) == pressed)
         emit chosenRowClicked(pressed);
 }
 
@@ -247,8 +293,18 @@
 }
 
 bool ClickableListView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
-        return QListView::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QListView::viewportEvent(event);
+        // Moving with the left button held selects the rows on the way. Once another row was
+        // chosen like that, coming back to the pressed row chooses it through the selection, so
+        // the release must not report it a second time. Empty space leaves the current row as it
+        // is, and the press with it.
+        const bool movedOff = event->type() == QEvent::MouseMove &&
+                              ChosenRow(currentIndex()) != pressedChosenRow_;
+        if (movedOff || GivesUpPress(event->type()))
+            pressedChosenRow_ = -1;
+        return handled;
+    }
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     const QModelIndex index = indexAt(at);
     // Only a row the list cuts off: the others show whole already.
